The component tests mostly stop at the moment an error occurs. They hardly check that the same parser still works afterwards, which matters because one component receives one text after another. Please extend them to cover what follows a failure:

- After a rejected text, the text is kept, there is no list and the value is 0. Variables keep their values, and a valid text compiles again, with or without a handler.
- Clearing the handler makes errors throw again.
- After a division by zero, overflow or invalid operation, the same list runs again.
- Refused duplicate names leave the existing variables and functions as they were.

The component has a longer life than any one expression. The main window holds it, and SetExpression compiles whatever text it is given next. A failure is therefore an ordinary event in the middle of its life, and what matters to the user is whether the next valid text works. The tests are good at pinning down the error itself, but most of them end there.

The clearest example is the check of a compile error without a handler. After the message for "A+" is verified, the lines confirm that the text is kept, that OperationList() is null and that Value() is 0, and then the test is over. Nothing there assigns a valid text to that same parser. A component that became stuck after its first error would pass.

The handler test has the same limit and one more. It assigns "A+", "X^1E30" and "(A" directly after each other, and looks at the parser's state only after the last one. The second and third failures therefore start from a parser that should already have no list, so they cannot show that a reported error drops a working one. The test also leaves open what happens once the handler is taken away, although the header promises that an error propagates when no handler is assigned.

For evaluation, the test shows that "1/X" with X at 0 throws EZeroDivide and that the handler is not called. The header of the operation list says more: the list stays as it is and can run again, and overflow and invalid operations raise their own errors. This is a useful promise, because a user who corrects a variable after a fault expects a value without assigning the expression again. I want it checked through the component for all three floating-point faults.

The same few expectations come back in many places, so I put them in two small helpers. ExpectLeftWithoutList checks the kept text, the null list and the value 0. ExpectCompilesTo assigns a text and checks that it does not throw, that it is stored, that there is a list and that the list gives the expected value. Repeating the statements in every test would work too, but it would make it easy to forget one of them, as the number format test does today when it checks the null list but not the value. Both helpers take a TExParser reference, so the registering subclass can use them as well. A fixture class would add nothing, since every test already creates its own parser.

With the helpers, the test for "A+" keeps its three checks and then goes on to "A+1". A has not been set there, so it is 0 and the expected value is 1. Under the present lines the last thing known about that parser is the value 0. Under the new lines, a parser that still returned 0 after the valid text would fail.

Beside it I want one test that goes through several kinds of compile error on a single parser: "A+" for syntax, "A B" for a blank, "(A" for brackets and "X^1E30" for the invalid operation raised while compiling. Before and after each of them the parser compiles "A*2" with A at 3, which gives 6. Each failure thus has a working list to remove, and the next failure starts from a parser that has recovered. I compare only the class name that Describe puts before the colon, because I have no need to fix the message for blanks here. I leave out the nesting and complexity limits, because texts that reach them depend on how the compiler assigns levels, and that belongs in the compiler's own tests.

In the handler test I place a valid text between the failures. This gives the next failure a list to drop, and the existing comparison of the whole seen vector also proves that a successful compilation does not call the handler, since an extra call would change the vector's length. At the end I clear the handler with nullptr and assign "A+" once more. It has to throw ESyntaxError, and seen has to stay at three entries.

The evaluation cases fit a small table with a text, a pair of values that faults, the expected error, and a pair that works. For "X*Y" with both variables at 1E4000, the product would be 1E8000, which is beyond the decimal exponent of 4932 that Extended reaches, so EOverflow is expected. With 2 and 3 the same list must then give 6. "X/Y" with both at 0 is an invalid operation rather than a division by zero, and with 6 and 3 it gives 2. "Y/X" with X at 0 is the plain division by zero, and with X at 4 it gives 0.25.

Each faulty pair runs twice before the values are corrected. The second run must raise the same error, which shows that the first one neither dropped the list nor hid the fault. After that I compare the list pointer with the one taken straight after the assignment. Without the pointer check, a parser that silently compiled its text again would also give the right value. For the error text I use ExpectValueOrError from the shared test support, which already compares the start of a description.

Variables deserve their own check, because a failed compilation discards a list whose operands refer to the variable cells. In the test that sets A to 4 and reads 8 from "A*2", I add the rejected text "A+", then expect A() to be 4 still and a new "A*2" to give 8. The number format test gets the full set of checks after both of its rejections. At its end it also compiles "1.5" again, so that the return to point format is proved by a value and not only by the rejection of "1,5".

For the tables, the present lines show that registering "Sin" and "MAX" again throws, but not that the entries survive the attempt. An implementation that overwrote the routine and then threw would pass. I record the two routines and the two counts first and compare them after the rejections. I also compile "MAX(A,2)" with A at 3 before and after: it must give 3 both times, whereas the PowerRoutine offered in the refused registration would give 9. The ignored duplicate "a" brings a cell with the value 5, so A() must still be 3 afterwards. All of this has to come before the existing registration of SIN in the two-argument table, which is legitimate and changes the second count.

The further variable RATE is the case where ownership matters, because the table owns its cell. I register "rate" a second time with 0.5 and expect the old cell to stay and the list to give 1 still. Then "RATE+" is rejected, the cell must still hold 0.25, and "RATE*4" must compile to 1 again. If the failure released RATE's cell along with the list, the sanitizer build would report the read, and the existing reset at the end would still check the final release.

The introductory comment speaks of a single evaluation fault tested here, which will no longer be true, so it has to speak of faults in general and say that the tests keep using the parser after an error. No existing check is weakened: where statements move into a helper, the helper makes the same comparisons. The expected values come either from simple arithmetic or from what the headers state, so I expect the component to pass without any change of its own.

@@ -13,11 +13,30 @@
 // Each test drives its own TExParser: assigning text compiles it into an operation list, and
 // Value() runs that list against the current variable cells. Setters that affect compiling, such
 // as the number format, must therefore come before SetExpression, while variables may change after
-// it. Compile errors go to the OnParserError handler if one is set and are thrown otherwise; the
-// evaluation fault tested here is thrown from Value() even with a handler. The last tests use a
+// it. Compile errors go to the OnParserError handler if one is set and are thrown otherwise;
+// evaluation faults are thrown from Value() even with a handler. After an error the tests go on
+// using the same parser, since one component outlives many expressions. The last tests use a
 // subclass that opens the protected registration, to check duplicates and the ownership of added
 // cells.
 const Extended kPi = 3.14159265358979323846264338327950288L;
+
+// Expects what a rejected assignment of `text` leaves: the text itself, no list and so the value 0.
+void ExpectLeftWithoutList(TExParser& p, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(p.Expression(), text);
+  EXPECT_EQ(p.OperationList(), nullptr);
+  EXPECT_EQ(p.Value(), 0);
+}
+
+// Assigns the valid `text` and expects a list that gives `expected`, whatever happened to the
+// parser before.
+void ExpectCompilesTo(TExParser& p, const std::string& text, Extended expected) {
+  SCOPED_TRACE(text);
+  EXPECT_NO_THROW(p.SetExpression(text));
+  EXPECT_EQ(p.Expression(), text);
+  EXPECT_NE(p.OperationList(), nullptr);
+  EXPECT_EQ(p.Value(), expected);
+}
 
 TEST(Component, StartsEmpty) {
   TExParser p;
@@ -53,9 +72,38 @@
     EXPECT_EQ(e.Message(), "Error parsing expression:\rA+");
   }
   // The rejected text is kept as the expression although nothing can be run from it.
-  EXPECT_EQ(p.Expression(), "A+");
-  EXPECT_EQ(p.OperationList(), nullptr);
-  EXPECT_EQ(p.Value(), 0);
+  ExpectLeftWithoutList(p, "A+");
+  // A is 0, so the next valid text gives 1 and not the 0 of a parser that stayed without a list.
+  ExpectCompilesTo(p, "A+1", 1);
+}
+
+TEST(Component, RecoversFromEachKindOfCompileError) {
+  const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"A+", "ESyntaxError"},
+      {"A B", "EExpressionHasBlanks"},
+      {"(A", "EMissMatchingBracket"},
+      {"X^1E30", "EInvalidOp"},
+  };
+  // One parser goes through all the cases, so each failure also follows a recovery.
+  TExParser p;
+  p.SetA(3);
+  ExpectCompilesTo(p, "A*2", 6);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      p.SetExpression(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Exception& e) {
+      // Only the class counts here, which Describe puts before the first colon.
+      const std::string described = parser_test::Describe(e);
+      EXPECT_EQ(described.substr(0, described.find(':')), c.error);
+    }
+    ExpectLeftWithoutList(p, c.text);
+    ExpectCompilesTo(p, "A*2", 6);
+  }
 }
 
 TEST(Component, HandlerReceivesEveryCompileErrorOnce) {
@@ -66,8 +114,14 @@
     seen.push_back(parser_test::Describe(error));
   });
   p.SetExpression("A+");
+  ExpectLeftWithoutList(p, "A+");
+  // A valid text between the failures must not reach the handler, and it gives the next failure a
+  // list to drop.
+  ExpectCompilesTo(p, "A+1", 1);
   // A platform error raised while compiling goes the same way.
   p.SetExpression("X^1E30");
+  ExpectLeftWithoutList(p, "X^1E30");
+  ExpectCompilesTo(p, "A+1", 1);
   p.SetExpression("(A");
   // Comparing the whole vector checks order and count together: a handler called twice or skipped
   // changes its length. Describe shows the message's carriage return as a bar.
@@ -75,8 +129,12 @@
             (std::vector<std::string>{"ESyntaxError: Error parsing expression:|A+",
                                       "EInvalidOp: Invalid floating point operation",
                                       "EMissMatchingBracket: Missing brackets in expression"}));
-  EXPECT_EQ(p.Expression(), "(A");
-  EXPECT_EQ(p.Value(), 0);
+  ExpectLeftWithoutList(p, "(A");
+  // Once the handler is cleared the same parser throws, and the old handler hears nothing more.
+  p.SetOnParserError(nullptr);
+  EXPECT_THROW(p.SetExpression("A+"), ESyntaxError);
+  EXPECT_EQ(seen.size(), 3u);
+  ExpectLeftWithoutList(p, "A+");
 }
 
 TEST(Component, EvaluationErrorsBypassTheHandler) {
@@ -87,6 +145,42 @@
   p.SetExpression("1/X");
   EXPECT_THROW(p.Value(), platform::EZeroDivide);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Component, EvaluationFaultsLeaveTheListToRunAgain) {
+  const struct {
+    const char* text;
+    Extended faultyX;
+    Extended faultyY;
+    const char* error;
+    Extended goodX;
+    Extended goodY;
+    Extended value;
+  } kCases[] = {
+      {"Y/X", 0, 1, "EZeroDivide: Floating point division by zero", 4, 1, 0.25L},
+      // 1E8000 is beyond the largest Extended.
+      {"X*Y", 1E4000L, 1E4000L, "EOverflow: Floating point overflow", 2, 3, 6},
+      // 0/0 is an invalid operation and not a division by zero.
+      {"X/Y", 0, 0, "EInvalidOp: Invalid floating point operation", 6, 3, 2},
+  };
+  TExParser p;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    p.SetExpression(c.text);
+    const parser::OperationRecord* list = p.OperationList();
+    ASSERT_NE(list, nullptr);
+    p.SetX(c.faultyX);
+    p.SetY(c.faultyY);
+    // The second run shows that the first neither dropped the list nor hid the fault.
+    parser_test::ExpectValueOrError(p, 0, 0, c.error);
+    parser_test::ExpectValueOrError(p, 0, 0, c.error);
+    // Correcting the variables is enough: the text is not assigned again.
+    p.SetX(c.goodX);
+    p.SetY(c.goodY);
+    EXPECT_EQ(p.Value(), c.value);
+    EXPECT_EQ(p.OperationList(), list);
+    EXPECT_EQ(p.Expression(), c.text);
+  }
 }
 
 TEST(Component, VariablesAreReadAtEveryRun) {
@@ -98,6 +192,11 @@
   EXPECT_EQ(p.Value(), 6);
   p.SetA(4);
   EXPECT_EQ(p.Value(), 8);
+  // A rejected text costs the parser its list but not its variables: the next list reads the value
+  // set before the failure.
+  EXPECT_THROW(p.SetExpression("A+"), ESyntaxError);
+  EXPECT_EQ(p.A(), 4);
+  ExpectCompilesTo(p, "A*2", 8);
 }
 
 TEST(Component, EachVariableHasItsOwnCell) {
@@ -147,12 +246,14 @@
   p.SetPointNumberformat(false);
   EXPECT_EQ(p.Value(), 1.5L);
   EXPECT_THROW(p.SetExpression("1.5"), ESyntaxError);
+  ExpectLeftWithoutList(p, "1.5");
   p.SetExpression("1,5");
   EXPECT_EQ(p.Value(), 1.5L);
   // Assigning the same text again compiles it again, now in point format.
   p.SetPointNumberformat(true);
   EXPECT_THROW(p.SetExpression("1,5"), ESyntaxError);
-  EXPECT_EQ(p.OperationList(), nullptr);
+  ExpectLeftWithoutList(p, "1,5");
+  ExpectCompilesTo(p, "1.5", 1.5L);
 }
 
 TEST(Component, RegistersTheBuiltinFunctionsInTheirTables) {
@@ -200,11 +301,26 @@
   // The address is kept to show that the duplicate below neither replaces nor moves the original
   // cell.
   Extended* a = p.Cell("A");
+  p.SetA(3);
+  ExpectCompilesTo(p, "MAX(A,2)", 3);
   p.AddVariable("a", new Extended(5));  // ignored, and its cell released
   EXPECT_EQ(p.Cell("A"), a);
+  EXPECT_EQ(p.A(), 3);
   EXPECT_EQ(p.Variables().Count(), 8u);
+  const parser::TEvalRoutine sine = *p.Functions1().Find("SIN");
+  const parser::TEvalRoutine maximum = *p.Functions2().Find("MAX");
+  const std::size_t count1 = p.Functions1().Count();
+  const std::size_t count2 = p.Functions2().Count();
   EXPECT_THROW(p.AddFunction1("Sin", &parser::SquareRoutine), EDuplicateFunctionName);
   EXPECT_THROW(p.AddFunction2("MAX", &parser::PowerRoutine), EDuplicateFunctionName);
+  // The refused routines must not have replaced the registered ones.
+  EXPECT_EQ(*p.Functions1().Find("SIN"), sine);
+  EXPECT_EQ(*p.Functions2().Find("MAX"), maximum);
+  EXPECT_EQ(p.Functions1().Count(), count1);
+  EXPECT_EQ(p.Functions2().Count(), count2);
+  // The list from before still runs, and a new one gives 3 again; the power routine would give 9.
+  EXPECT_EQ(p.Value(), 3);
+  ExpectCompilesTo(p, "MAX(A,2)", 3);
   // A function of the other table's name is no duplicate.
   p.AddFunction2("SIN", &parser::PowerRoutine);
   // Two arguments select the two-argument table, where SIN is now the power routine: 2^3 = 8.
@@ -216,8 +332,17 @@
   // Held by pointer so that the parser can be destroyed at a chosen point, after its list has run.
   auto p = std::make_unique<TRegisteringParser>();
   p->AddVariable("RATE", new Extended(0.25L));
-  p->SetExpression("RATE*4");
+  ExpectCompilesTo(*p, "RATE*4", 1);
+  Extended* rate = p->Cell("RATE");
+  p->AddVariable("rate", new Extended(0.5L));  // ignored, and its cell released
+  EXPECT_EQ(p->Cell("RATE"), rate);
   EXPECT_EQ(p->Value(), 1);
+  // A failed compilation drops the list but must not release the cell the list was reading.
+  EXPECT_THROW(p->SetExpression("RATE+"), ESyntaxError);
+  ExpectLeftWithoutList(*p, "RATE+");
+  EXPECT_EQ(p->Cell("RATE"), rate);
+  EXPECT_EQ(*rate, 0.25L);
+  ExpectCompilesTo(*p, "RATE*4", 1);
   // The sanitizer build shows that the destructor releases the list, the
   // constant and result cells and RATE's cell, but not the letters' cells.
   p.reset();
